The pack lint tests check that a refused `tarq pack` leaves no catalogue file behind, but they always start with no file at the output path. An author who packs again under the same name has a working catalogue there, and losing it because of a mistake in the sources would be far worse than the refusal itself. The tests should also show that a refused pack keeps an existing file at the output path byte for byte, and still gives the same exit status and findings. Existing checks must stay as they are.

The loop over the lint cases calls `fs::remove(catalog)` before each pack, so tarq always finds the output path free. After the run, `EXPECT_EQ(fs::exists(catalog), c.exitStatus == 0)` confirms that a refused pack leaves no file and that a pack that only warns leaves one. That check is right for a first pack. It says nothing about the more common situation, in which the author corrects a source file and packs over the catalogue made last time.

The gap matters because a harmful behaviour passes the present check. Suppose tarq opened the output file first, truncated it, linted, and then deleted the file on an error. For a case with `exitStatus` 1, `fs::exists(catalog)` would be false and `c.exitStatus == 0` would be false, so the comparison would hold, although a real author would have lost a good catalogue. The comment above `fs::remove(catalog)` already assumes that an older file survives a refusal, since it says that the file would still be there for a later refused case. No check in the loop confirms that assumption.

I expect the program to behave properly today. The lint is documented as running before `tarq pack` writes, with errors stopping the pack, so a refused run has no reason to touch the output path. This is therefore a matter of pinning down existing behaviour, and the program itself needs no change.

The simplest idea would be to put a file at the path before the existing run instead of removing it. That would give up the check that a refused pack creates nothing, which is worth keeping. So I leave the first run as it is and give each refused case a second run with a file already in place. I do this for every refused case rather than for one chosen mistake, because errors in different source files are probably found at different stages, and one sample would cover only one of them. The price is one more short tarq run per refused case.

The second run belongs in a fixture member, `ExpectRefusalKeepsEarlierCatalogue`, because the test that compares its findings with `expected` needs the same steps. That test is also about a refused pack, which I still have to confirm from its own status check. The member takes the source directory, the output path and the findings. The directory has to be the same path object for the tarq run and for `Findings`, so that `Findings` strips the prefix from each line of standard error.

For the earlier file I write the 21 bytes of `"an earlier catalogue\n"` rather than a real catalogue. The refusal has to come from the sources, so the content of the old file should not matter, and short plain text cannot be confused with anything a pack would write. `WriteFile` returns nothing, so I read the file back with an `ASSERT_EQ` before running tarq. Without that step, a failed write would look like a fault in tarq. The assertion leaves only the helper, so the loop still goes on to the next case.

Comparing bytes is what makes the check useful. With the truncate-and-delete behaviour above, `ReadFile(catalog)` would give an empty string after the run, and the comparison with the 21 bytes would fail. If the file were truncated and left in place, `fs::exists` would be true but the bytes would still differ. With a pack that stops before writing, both sides are the same text. The helper also expects status 1 and the same findings, so an extra message caused by the existing file would show up too.

Two details follow from the second run. After a refused case, the earlier file now stays at the path, so `fs::remove(catalog)` is needed after refused cases as well as packed ones, and its comment has to say so. The comment on `exitStatus` also has to mention the additional run. Since the helper does not know which case it serves, I put a `SCOPED_TRACE(c.written)` around the call in the loop, so that a failure there names its case as the other checks do.

@@ -46,6 +46,25 @@
     // by itself.
     void TearDown() override { fs::remove_all(root_); }
 
+    // Packs `sources`, which tarq has to refuse with `findings`, while a file already stands at
+    // `catalog`, as it does for an author who packs again under the same name. The file has to
+    // keep every byte, and the status and messages have to be those of any refused pack.
+    void ExpectRefusalKeepsEarlierCatalogue(const fs::path& sources, const fs::path& catalog,
+                                            const std::vector<std::string>& findings) {
+        // Any bytes serve, since the sources alone decide the refusal. This text is nothing a
+        // pack would write, so a rewritten file cannot pass for the earlier one.
+        const std::string earlier = "an earlier catalogue\n";
+        WriteFile(catalog, earlier);
+        // WriteFile does not report a failure; without this check it would look like tarq's.
+        ASSERT_EQ(ReadFile(catalog), earlier);
+
+        const TarqResult pack = RunTarq({"pack", sources.string(), "-o", catalog.string()});
+        EXPECT_EQ(pack.exitStatus, 1) << pack.err;
+        EXPECT_EQ(Findings(pack.err, sources), findings);
+        // Compares the bytes, because a file that was emptied or half written still exists.
+        EXPECT_EQ(ReadFile(catalog), earlier);
+    }
+
     // The parent of all paths the tests use; the source directory and the catalogue are siblings
     // below it, so a packed catalogue never lies among the sources.
     fs::path root_;
@@ -65,7 +84,8 @@
     // same mistake is a failure.
     std::vector<std::string> findings;
     // 1 for a refused pack, 0 for one that only warns. It also decides whether a catalogue file
-    // has to exist after the run.
+    // has to exist after a run that found none, and whether the case is packed once more over an
+    // earlier catalogue, which the refusal has to leave alone.
     int exitStatus;
 };
 
@@ -306,9 +326,10 @@
         // The catalogue goes beside the sources under one name for all cases, which is why it has
         // to be cleared before each run.
         const fs::path catalog = root_ / "x.x87";
-        // Without this, the file from a case that packed would still be there for a later case
-        // that must be refused, and the check for its absence would fail. Removing a file that
-        // does not exist is no error, so the first case needs no special treatment.
+        // Without this, the file from the case before, whether packed or put there as the earlier
+        // catalogue of a refused one, would still be there for a case that must be refused, and
+        // the check for its absence would fail. Removing a file that does not exist is no error,
+        // so the first case needs no special treatment.
         fs::remove(catalog);
         // The pack runs through the command line, so the test covers the exit status and the
         // printed form of the findings, not just the lint functions.
@@ -322,6 +343,12 @@
         // Checks both directions: a refused pack leaves no file, not even a partial one, and a
         // pack that only warns does write its catalogue.
         EXPECT_EQ(fs::exists(catalog), c.exitStatus == 0) << c.written;
+        // The run above found no file at the output path. A refusal must not cost the author a
+        // catalogue packed earlier either, whichever source file holds the error.
+        if (c.exitStatus != 0) {
+            SCOPED_TRACE(c.written);
+            ExpectRefusalKeepsEarlierCatalogue(sources, catalog, c.findings);
+        }
     }
 }
 
@@ -433,6 +460,9 @@
     // An exact match, so a mistake reported twice, or a follow-up message caused by an earlier
     // one, fails as well.
     EXPECT_EQ(Findings(pack.err, sources), expected);
+    // The same holds when warnings come before the error: none of them lets the pack start
+    // writing over a catalogue that is already there.
+    ExpectRefusalKeepsEarlierCatalogue(sources, catalog, expected);
 }
 
 // The lookup keeps text positions in 28 bits, so a longer listing text cannot be indexed.
